In the four-thread posting test, an exception in the event handler leaves the message loop waiting for a count it can't reach, and a failed per-thread check does not name the posting thread. Such failures should end the test and explain themselves.

The handler in this test files each message with `received.at(e.wParam)` and only afterwards increments `total`, and the loop quits when `total` reaches 4 * 2500 = 10000. If the handler throws before the increment, that message is never counted. The window layer passes a handler's exception to the reporter and lets the loop go on, but this test sets no reporter. The exception text is therefore probably dropped, and `run` waits for a total that cannot arrive.

Take a message that arrives with `wParam` 4. `received` has four lists, so `at(4)` throws `std::out_of_range`. Today the count stops at 9999 at best and the test hangs. With a reporter that stores `what()` in `handlerErrors` and calls `window.quit(1)`, `run` returns 1, and the expectation that `handlerErrors` is empty prints the exception text. Replacing `at` with unchecked indexing would be worse, because a bad `wParam` would then write outside the array. Counting before filing would end the loop but still hide the cause.

The second weakness is in the checks on the received lists. The loop runs over `received` without an index, so if the second list holds 2501 messages, the failure shows 2501 against 2500 but not whose list it is. Iterating by index with a `SCOPED_TRACE` adds "posting thread 1" to that failure. I prefer the trace to a message streamed into one assertion, because it covers every assertion in the loop body.

The reporter runs on the window thread, as the handler does, so `handlerErrors` needs no lock and can be read once `run` has returned. Posters may still be posting when the loop ends early, but they are joined before the checks and the window outlives them. A message that is lost without any exception still leaves `run` waiting, so the existing comment about that stays true. When all goes well, the reporter is never called, `run` still returns 0 and the new expectation sees an empty vector.

@@ -193,9 +193,21 @@
     // alone, so they need no lock.
     std::array<std::vector<int64_t>, threads> received;
     int total = 0;
+    // A message whose handler throws is not counted, and the loop would wait for it for ever. The
+    // reporter keeps the error and ends the loop with a code that fails the test.
+    std::vector<std::string> handlerErrors;
+    window.setExceptionReporter([&] {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            handlerErrors.push_back(e.what());
+        }
+        window.quit(1);
+    });
     window.create("t", {}, 880, 476, [&](const Event& e) {
         if (e.kind != EventKind::Message)
             return;
+        // A wParam that names no posting thread throws here and reaches the reporter.
         received.at(e.wParam).push_back(e.lParam);
         // The last of the 4 * 2500 = 10000 messages ends the loop; a lost message would leave run
         // waiting.
@@ -212,7 +224,11 @@
     EXPECT_EQ(window.run(), 0);
     for (auto& poster : posters)
         poster.join();
-    for (const auto& list : received) {
+    EXPECT_EQ(handlerErrors, std::vector<std::string>{});
+    for (size_t t = 0; t < received.size(); ++t) {
+        // The lists should all look alike, so a failure has to say whose list it is about.
+        SCOPED_TRACE("posting thread " + std::to_string(t));
+        const auto& list = received[t];
         ASSERT_EQ(list.size(), static_cast<size_t>(postsPerThread));
         // Messages from different threads may mix, but those of one thread must come as 0, 1, 2
         // and so on.
